When a window test fails, the only thing left behind is the text of the failed check. The windows are gone by the time anyone looks, so nobody can tell whether a dialog was covered, misplaced or never drawn, and a screenshot exists only where a test saved one itself. Once the GUI has started, the first check that fails on its thread in a test should leave a PNG of the whole screen in the screenshot folder. The PNG should be named after the test and show where the pointer was, and the test output should say where the file is. Tests that pass should behave as before.

StartGui starts a private X server, restricts GDK to the X11 backend and checks that GTK comes up. After that the test is on its own. If a check fails later, GoogleTest prints the expression and the values, and the screen contents that would explain them are lost when the test closes its windows. SaveScreenshot exists, but a test has to call it, and the place that needs a picture is usually the one where nobody expected a failure.

StartGui is the right place to turn this on, because window tests already go through it and it has the information needed: the display is up and the current thread is the one that uses it. GoogleTest offers event listeners for this purpose. A listener that StartGui appends reacts to failed checks without any test having to change, and the signature of StartGui stays as it is.

The alternative would be to save a picture whenever PumpUntil gives up. That covers too little, since a plain comparison of pixels fails without any wait. It also covers too much, since a false answer from a wait can be exactly what a test expects. The failed check itself is the reliable signal, so I hook into OnTestPartResult and ignore every result whose failed() is false.

The moment matters as well. OnTestEnd would be simpler, but by then the fixture has been torn down and its windows are probably closed. OnTestPartResult runs while the check is being reported, so the screen still shows what the test was looking at. I keep the first failure of each test, because later ones are often consequences of it, and a taken_ flag is enough for that.

There is one trap in that callback. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the test's name there would hang. The listener therefore learns the name beforehand, in OnTestStart. For the same reason nothing on the picture's path may use a GoogleTest check. The new functions contain none. ScreenshotFolder() is probably just a folder lookup, but I still have to check that it raises no failure of its own.

The listener joins in the middle of a run, so it misses the start event of the test that called StartGui. KeepScreensOfFailures() fills that gap by asking for the current test, and for the current suite when no test is running, which is the case when StartGui is called from a suite's set-up. If there is neither, the name is "outside-tests". Appending at this point is safe in practice because no listener callback is in progress while StartGui runs.

Failures outside a test body need a sensible name too. OnTestSuiteStart switches to the suite's name before its set-up, and OnTestEnd switches back to it, so a failing suite tear-down is not attributed to the last test. If both the set-up and the tear-down of one suite fail, the later picture can replace the earlier one under the same name. I accept that, since the printed messages still tell the two failures apart.

For the pixels I use DevicePixels and not GrabScreen. GrabScreen goes through GDK, whose coordinates depend on the window scale, and some tests run at a scale above 1. DevicePixels reads from the X server in device pixels at any scale. ScreenPicture() asks the server for the current size of the root window, so with the default size it reads 1600 by 900 pixels. Each pixel is stored as opaque 32-bit colour: red 255, green 128 and blue 64 become 0xFFFF8040. Without the alpha byte the PNG would come out transparent.

An X server image does not contain the pointer, and in tests driven by xdotool the pointer is often the interesting part: a click that landed ten pixels beside a button looks like a button that does nothing. MarkPointer() therefore asks the server with XQueryPointer and draws a ring there. Remembering the point in ClickAt would miss the tests that call Xdotool with "mousemove" directly for a drag. The ring is red over a wider white one so that it stands out on any background, and its radius of 12 leaves the pixels right around the pointer untouched.

Threads need care. A check may fail on a worker thread, and using GTK's X connection from there could corrupt it. The listener remembers the thread that called StartGui and skips failures reported on any other. It does not set taken_ in that case, so a later failure on the GUI thread of the same test still gets its picture.

Test names can contain slashes when tests are parameterised, and a slash in a file name would point into a folder that does not exist. Watch() replaces them. A test called Sizes/PanelTest.Opens/2 leaves nothing today when a check fails. With the listener it leaves failed-Sizes-PanelTest.Opens-2.png, and the output names that path. A test whose checks all succeed returns early from the callback at every result and writes no file.

SaveScreenshot builds its path from ScreenshotFolder(), the name and ".png". The failure picture belongs in the same folder, so I move that expression into ScreenshotPath() and use it in both places. The returned string is the same for every name. SaveScreenshot ignores the result of cairo_surface_write_to_png and returns the path regardless. For a message that claims a picture exists this is not good enough, so the listener checks the status and says so when the file could not be written.

Registration comes after the ASSERT_TRUE on gtk_init_check. If GTK does not start, the assertion returns from StartGui and no listener is installed, which is right because there would be no GDK display to read from. Later calls to StartGui return early once the display exists, so only one listener is ever appended. GoogleTest takes ownership of it, hence the plain new.

An automated test of this would need a deliberately failing test in a child process, with a check that the PNG exists, has the size of the screen and carries the expected name. It should also pin down that a second failure in the same test writes no second picture, that a passing test writes none, and that a failure on another thread does not use up the picture. For the tests that exist, the only difference shows up when they fail: one more file and one more line of output.

@@ -3,12 +3,15 @@
  * first, since the grabs and the GTK calls need its display. Waiting in PumpUntil and PumpFor runs
  * this process's main loop, while Xdotool and FindWindowByName block without running it. Pixels
  * come either through GDK into a cairo image (GrabScreen, PixelOf) or directly from the X server
- * (DevicePixels).
+ * (DevicePixels). Once StartGui has run, the first failed check of each test also leaves a picture
+ * of the whole screen in the screenshot folder (FailureScreens).
  */
 #include "tests/support/gui_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -24,6 +27,11 @@
 #include "tests/support/xvfb_display.h"
 
 namespace gui_test {
+
+namespace {
+// Has the screen saved whenever a test fails from now on. Defined below, after SaveScreenshot.
+void KeepScreensOfFailures();
+}  // namespace
 
 void StartGui(int width, int height) {
   static std::unique_ptr<testing_support::XvfbDisplay> display;
@@ -35,6 +43,8 @@
   // backend, such as Wayland.
   gdk_set_allowed_backends("x11");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK does not start on " << display->name();
+  // Only reached with GTK running, since the pictures are read through its X connection.
+  KeepScreensOfFailures();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -126,6 +136,60 @@
   }
   return count;
 }
+
+namespace {
+
+// The whole screen in device pixels, so that it is complete whatever scale GTK runs at.
+platform::SurfacePtr ScreenPicture() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  XWindowAttributes root{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+  const DevicePixels pixels({0, 0, root.width, root.height});
+  platform::SurfacePtr picture = platform::NewImageSurface(root.width, root.height);
+  cairo_surface_flush(picture.get());
+  unsigned char* data = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < root.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < root.width; ++x) {
+      const Rgb pixel = pixels.At(x, y);
+      // The top byte is the alpha: without it the picture would be transparent.
+      row[x] = 0xFF000000u | static_cast<std::uint32_t>(pixel.r) << 16 | static_cast<std::uint32_t>(pixel.g) << 8 |
+               static_cast<std::uint32_t>(pixel.b);
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+// Draws a ring around the pointer, which the X server leaves out of its images.
+void MarkPointer(cairo_surface_t* picture) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Window root = 0;
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons)) return;
+  cairo_t* cr = cairo_create(picture);
+  cairo_arc(cr, x + 0.5, y + 0.5, 12, 0, 2 * G_PI);
+  // Red on a wider white ring, to stand out on any background.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+std::string ScreenshotPath(const std::string& name) {
+  return testing_support::ScreenshotFolder() + "/" + name + ".png";
+}
+
+}  // namespace
 
 std::string SaveScreenshot(cairo_surface_t* image, const std::string& name, int scale) {
   const int width = cairo_image_surface_get_width(image);
@@ -139,10 +203,66 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
-  const std::string path = testing_support::ScreenshotFolder() + "/" + name + ".png";
+  const std::string path = ScreenshotPath(name);
   cairo_surface_write_to_png(enlarged.get(), path.c_str());
   return path;
 }
+
+namespace {
+
+std::string FullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Saves the screen at the first failed check of each test, while its windows are still open.
+class FailureScreens : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreens(const std::string& name) { Watch(name); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { Watch(suite.name()); }
+  void OnTestStart(const testing::TestInfo& test) override { Watch(FullName(test)); }
+  // What fails between tests, such as a suite's tear-down, goes under the suite's name.
+  void OnTestEnd(const testing::TestInfo& test) override { Watch(test.test_suite_name()); }
+
+  // GoogleTest holds its lock during this call, so nothing here may use a check or ask it for the
+  // current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // GTK's X connection must not be used from another thread.
+    if (!result.failed() || taken_ || std::this_thread::get_id() != guiThread_) return;
+    taken_ = true;
+    const platform::SurfacePtr picture = ScreenPicture();
+    MarkPointer(picture.get());
+    const std::string path = ScreenshotPath("failed-" + name_);
+    const bool written = cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::printf("%s %s\n", written ? "Screen at this failure:" : "Could not save the screen to", path.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void Watch(const std::string& name) {
+    name_ = name;
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+    taken_ = false;
+  }
+
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::string name_;
+  bool taken_ = false;
+};
+
+void KeepScreensOfFailures() {
+  testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  // The test or suite that is running now has started already, so the listener gets no start event
+  // for it and is told its name here.
+  std::string name = "outside-tests";
+  if (const testing::TestSuite* suite = tests.current_test_suite()) name = suite->name();
+  if (const testing::TestInfo* test = tests.current_test_info()) name = FullName(*test);
+  // GoogleTest owns the listener and deletes it.
+  tests.listeners().Append(new FailureScreens(name));
+}
+
+}  // namespace
 
 std::string Xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
